The legacy XLS import tests never take a workbook without faults through to a finished import. The one decoded workbook they use always raises issues, so a regression that called a fault-free import partial, or added a stray issue to it, would pass unnoticed. Please cover a fault-free workbook with text and number cells, checking the complete result, including its success status.

The fake decoder's shared workbook comes from twoSheets(), which is faulty on purpose. It has one sheet without rows, and the second cell of row 2 in the other sheet is invalid, so that a delivered row and issues appear together. The existing check on the issue codes confirms this, because it expects emptySheet followed by invalidRow. That is useful for the partial outcome, but it means that no import here ends in XLSImportStatus::success, although that is the result a user hopes for.

This gap matters because the adapter has its own status type, XLSImportStatus, next to the WorkbookImportStatus of the shared workbook contracts. The decoded workbook runs through the .xlsx rules, and the adapter probably translates the resulting status into its own. If that translation turned success into partial, the present checks would most likely all still pass. The same holds for a warning attached to every import, as long as it did not also appear for the faulty workbook.

I add a second workbook builder, cleanSheet(), and leave twoSheets() as it is. Repairing twoSheets() is no option, since the check for emptySheet and invalidRow depends on its faults. Giving it a flag would mix two purposes in one builder and make each call harder to read. The new workbook has one sheet named Data, the headings Name and Size in row 1, and two data rows. Both columns have headings, so no cell lacks a field to be reported under, and no row carries the error flag. I use text cells beside number cells because the faulty workbook has only the number 7 in its data row, so no decoded text is followed into a delivered cell there. The value 12.5 also takes a fractional number through to its decimal text.

With twoSheets(), the import gives emptySheet and invalidRow among its issues. With cleanSheet(), I expect the status success, the selected sheet Data, and rows 2 and 3. Row 2 holds the text "report" under Name and the number "7" under Size, while row 3 holds "invoice" and "12.5". The issue list is empty and there is no blocking reason. The default spec from xlsSpec() selects all sheets and has no header mappings, so the heading texts should serve as the field names.

The test compares a whole XLSImportResult in one EXPECT_EQ, not just the status. In a fault-free import the absence of issues is as important as the delivered rows, and a full comparison also catches wrong coordinates, a missing cell or an unexpected blocking reason. The issue list is empty, so no message text has to be repeated. The adapter itself needs no change, because the expected outcome follows from its documented behaviour of sharing the .xlsx rules.

@@ -73,6 +73,16 @@
 // a test that passes its own.
 WorkbookImportSpec xlsSpec(std::int64_t rowLimit = 100) {
     return WorkbookImportSpec{1, WorkbookFormat::xls, WorkbookSheetSelection::all(), {}, rowLimit, {true, true}};
+}
+
+// One sheet that gives no cause for an issue: both columns have a heading, each data row fills
+// both, and no cell is invalid. Text and number cells stand side by side.
+XLSDecodedWorkbook cleanSheet() {
+    return XLSDecodedWorkbook{
+        {XLSDecodedSheet{"Data",
+                         {XLSDecodedRow{1, {XLSDecodedCell{1, text("Name")}, XLSDecodedCell{2, text("Size")}}, false},
+                          XLSDecodedRow{2, {XLSDecodedCell{1, text("report")}, XLSDecodedCell{2, number("7")}}, false},
+                          XLSDecodedRow{3, {XLSDecodedCell{1, text("invoice")}, XLSDecodedCell{2, number("12.5")}}, false}}}}};
 }
 
 // One sheet without rows and one with a heading row and a data row. Only column 1 has a heading;
@@ -245,6 +255,21 @@
     EXPECT_EQ(codes, (std::vector<WorkbookIssueCode>{WorkbookIssueCode::emptySheet, WorkbookIssueCode::invalidRow}));
 }
 
+// The whole result is compared, so a stray issue on a clean workbook fails the test just as a
+// wrong status or a missing cell does. Without header mappings the headings name the fields.
+TEST(LegacyXLSImport, ACleanWorkbookIsImportedWithSuccess) {
+    const XLSImportResult result = XLSWorkbookAdapter(std::make_unique<FakeDecoder>(usable(), cleanSheet())).importWorkbook(xlsSpec());
+    const std::vector<WorkbookRow> rows{
+        WorkbookRow{"Data", 2,
+                    {WorkbookCell{{"Data", 2, 1}, "Name", WorkbookCellValue::text("report")},
+                     WorkbookCell{{"Data", 2, 2}, "Size", WorkbookCellValue::number("7")}}},
+        WorkbookRow{"Data", 3,
+                    {WorkbookCell{{"Data", 3, 1}, "Name", WorkbookCellValue::text("invoice")},
+                     WorkbookCell{{"Data", 3, 2}, "Size", WorkbookCellValue::number("12.5")}}},
+    };
+    EXPECT_EQ(result, (XLSImportResult{XLSImportStatus::success, {"Data"}, rows, {}, std::nullopt}));
+}
+
 TEST(LegacyXLSImport, TheRowLimitIsJudgedAfterTheWorkbookIsRead) {
     auto decoder = std::make_unique<FakeDecoder>(usable(), twoSheets());
     FakeDecoder& observed = *decoder;
